When checkedItem() finds more than one check mark in the track menu, the test failure does not say which items bear them. The failure should show the menu's items with their places, captions and marks, so that a wrong mark can be traced from the test output.

checkedItem() walks the actions of the track menu and keeps the index of the last checked one in found. When it meets a further checked item, EXPECT_EQ(found, -1) fails with the fixed text "more than one item bears the check mark". Besides that text, the output holds only the value of found, which is the index of the mark met just before. The place of the newly met mark and the captions of both items are missing. The failure is also reported at a line of this helper rather than at the line of the test that called it, so its text has to carry the useful information.

Take a menu with c.mp3, b.mp3 and a.mp3, where the items at 0 and 2 are checked. At present the failure says that found is 0 where -1 is expected, and a.mp3 does not appear. With the new text, the same failure goes on with one line per item: "0 [x] c.mp3", "1 [ ] b.mp3" and "2 [x] a.mp3". This shows at once which mark is probably left over from an earlier track. A menu with a single mark at 1 passes the check, returns 1 and prints nothing, as before.

I want the whole menu in the text, not just the two indices, because the unmarked items show the order in which the captions stand. A small function in an unnamed namespace builds this text, so the class declaration stays as it is. It takes the list that checkedItem() has already fetched, so the text describes the same actions that the loop examines. The text is streamed into the assertion, and GoogleTest evaluates streamed operands only when the check fails, so a passing call does not build it.

The check itself stays where it is. The failure remains non-fatal, and the last marked index is still returned. With three marks the check fails twice, as it does now, and each failure then carries the list. That repeats some output, but it keeps the number of reported failures unchanged. Captions are converted with toStdString(), which yields UTF-8, so captions outside ASCII keep their characters. An item without a caption still gets its line with place and mark. A test of this behaviour should pin down that two marks give one non-fatal failure whose text contains both captions.

@@ -14,6 +14,20 @@
 #include "platform/StatusBar.h"
 
 namespace testsupport {
+
+namespace {
+
+// The items of a menu for a failure message, one line each: place, check mark and caption.
+std::string describeItems(const QList<QAction*>& items) {
+    std::string text;
+    for (int i = 0; i < items.size(); ++i) {
+        text += "\n  " + std::to_string(i) + (items[i]->isChecked() ? " [x] " : " [ ] ") +
+                items[i]->text().toStdString();
+    }
+    return text;
+}
+
+}  // namespace
 
 // takeDevice() sets `device` while `player` is being initialised. That works because `device` is
 // declared before `player`; declared after it, its null initialiser would wipe the pointer.
@@ -118,7 +132,8 @@
         if (items[i]->isChecked()) {
             // A second check mark fails the test but does not stop it; the last marked index is
             // returned.
-            EXPECT_EQ(found, -1) << "more than one item bears the check mark";
+            EXPECT_EQ(found, -1) << "more than one item bears the check mark:"
+                                 << describeItems(items);
             found = i;
         }
     }
